The right-click test for both players mixes how a context-menu event reaches a widget with what the test checks, and it repeats the lookup of the widget under the pointer. Make its loop read as its steps, with the same events and checks.

For each player mode, the loop body sets the mode, picks a point, finds the widget there, builds a QContextMenuEvent in that widget's coordinates and sends it, and then checks that the commands menu is visible. Most of those lines and their comments deal with delivery, so the point of the case, that a right click on either player opens the menu, is hard to pick out. The target expression also calls root.childAt(at) once to compare it with null and, when a child is there, again to use it.

I move the delivery into a fixture helper, requestContextMenu, which takes a point in the root's coordinates. It belongs in the fixture because it needs root, as showActive() does. A local variable for the childAt() result would remove the repeated call, but the event plumbing would stay in the loop. I don't use a mouse click from QTest instead, because that would change which event the test sends, and RootView handles the context-menu event itself. The name says that a context menu is requested, since the helper sends no mouse press or release.

The order matters: the lookup has to run after setMode(), or it could pick a widget of the previous player. The helper does the lookup when it is called, and the call comes after the mode change, so that holds. The explanation of the bare spot moves with the null check, and the loop keeps a short comment about the order.

With QPoint(160, 120) over a child widget, the present lines call childAt() twice and send the event to that child, with the point mapped into its coordinates. The helper calls childAt() once and sends the same event to the same child. On a bare spot childAt() gives null, and both versions send the event to root at (160, 120). The visibility check and the closing of the menu stay as they are, so the case still pins down the same behaviour for both modes.

@@ -38,6 +38,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
     }
 
+    // Asks for a context menu at a point in the root's coordinates. The event is delivered as the
+    // toolkit does: to the widget under the pointer, passed up while ignored.
+    void requestContextMenu(QPoint at) {
+        QWidget* target = root.childAt(at);
+        // A bare spot has no child, and then the root itself receives the event.
+        if (target == nullptr) target = &root;
+        QContextMenuEvent event(QContextMenuEvent::Mouse, target->mapFrom(&root, at), root.mapToGlobal(at));
+        QApplication::sendEvent(target, &event);
+    }
+
     // As a member of the derived fixture, the view is built after the PanelTest part and destroyed
     // before it.
     RootView root{model};
@@ -136,13 +146,9 @@
     for (const PlayerMode mode : {PlayerMode::full, PlayerMode::mini}) {
         SCOPED_TRACE(mode == PlayerMode::full ? "full player" : "mini player");
         model.window().setMode(mode);
-        // Delivered as the toolkit does: to the widget under the pointer, passed up while ignored.
-        const QPoint at(160, 120);
-        // childAt() is asked after the mode change, so it finds the new content. A bare spot has
-        // no child and gives null, and then the root itself receives the event.
-        QWidget* target = root.childAt(at) != nullptr ? root.childAt(at) : &root;
-        QContextMenuEvent event(QContextMenuEvent::Mouse, target->mapFrom(&root, at), root.mapToGlobal(at));
-        QApplication::sendEvent(target, &event);
+        // Requested after the mode change, so the widget under the pointer is looked up in the new
+        // content.
+        requestContextMenu(QPoint(160, 120));
         EXPECT_TRUE(root.commands().menu().isVisible());
         // Closing the menu lets the second pass start with it hidden. Left open, it would satisfy
         // the mini player's check without any event.
